When the background closer for lingering connections cannot start, for example because descriptors or threads have run out for a moment, it stays off until the process ends, and any descriptors it had opened stay open. It should recover by itself once resources are back, without attempting a start for every connection, so that a brief shortage does not permanently cost clients their graceful close.

`Started()` makes a single attempt. It sets `failed_` to true before doing anything else and clears it only after the thread is running, and its first line returns `started_` as soon as either flag is set. If `epoll_create1`, `eventfd`, `epoll_ctl` or the `std::thread` constructor fails, each later call therefore returns false without trying again. These failures are often temporary: a load peak can use up the descriptors or threads and release them moments later. The purpose of the lingering close is to keep a client's answer from being cut off by a reset, so losing it for the rest of the process is a high price for one bad moment.

The failure path has a second flaw. Neither `return false` closes `epoll_` or `wake_`, so whatever was opened stays open. With a single attempt this wastes at most two descriptors, but with repeated attempts it would become a growing leak, in exactly the situation where descriptors are scarce. Retrying and cleaning up therefore belong together.

Simply dropping `failed_` would retry on every call. During a shortage, each connection handed to the closer would then pay for several system calls and perhaps a failed thread creation, all under the lock. I prefer to replace the flag with a time, `nextStart_`, before which no new attempt is made, and to set it one second ahead after a failure through `kStartRetry`. A separate retry timer would need a thread of its own, which is the very thing that may be unavailable. The opening steps move into `Start()`, which only reports success or failure, so `Started()` has one place for the cleanup and the bookkeeping.

Take a process where `epoll_create1` returns 17, `eventfd` returns 18 and the thread constructor throws `std::system_error`. Today 17 and 18 stay open, and a call 1.5 seconds later still returns false even if threads are available again. With the change both descriptors are closed, a call after 0.4 seconds returns false without any attempt, and the call after 1.5 seconds starts the closer and returns true. If `epoll_create1` succeeds and `eventfd` returns -1, only the first descriptor is closed. `nextStart_` begins at the smallest time point, so the first call always makes an attempt, and once `started_` is true the function returns at once, as it does now.

The cleanup cannot disturb a running loop, because it happens only when `Start()` returned false, and in that case no thread exists. After a successful start the two descriptors are not written again. A test should lower the descriptor limit, close a connection gracefully, restore the limit, wait longer than a second and then expect `LingeringCount()` to reach 1 for a client that keeps its side open. It probably needs its own process, because a closer that has already started never goes through this path again.

@@ -26,6 +26,8 @@
 constexpr size_t kDrainPerEventBytes = 65536;
 constexpr int kMaxEvents = 64;
 constexpr uint64_t kWakeId = 0;
+// After a failed start of the closer, the next try comes no sooner than this.
+constexpr std::chrono::milliseconds kStartRetry{1000};
 
 enum class TDrain { Empty, Open, Closed };
 
@@ -82,10 +84,27 @@
     }
 
   private:
-    // Starts the thread once; under the lock.
+    // Whether the thread runs, starting it when needed; under the lock. A
+    // failed start is tried again after kStartRetry: descriptors or threads
+    // may have run out only for a while.
     bool Started() {
-        if (started_ || failed_) return started_;
-        failed_ = true;
+        if (started_) return true;
+        const auto now = TClock::now();
+        if (now < nextStart_) return false;
+        started_ = Start();
+        if (!started_) {
+            // No thread uses these; the next try opens its own.
+            if (epoll_ >= 0) close(epoll_);
+            if (wake_ >= 0) close(wake_);
+            epoll_ = -1;
+            wake_ = -1;
+            nextStart_ = now + kStartRetry;
+        }
+        return started_;
+    }
+
+    // One try to start the thread; a failed one may leave descriptors open.
+    bool Start() {
         epoll_ = epoll_create1(EPOLL_CLOEXEC);
         wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         epoll_event ev{};
@@ -98,8 +117,6 @@
         } catch (const std::system_error&) {
             return false;
         }
-        failed_ = false;
-        started_ = true;
         return true;
     }
 
@@ -179,7 +196,8 @@
 
     std::mutex lock_;
     bool started_ = false;
-    bool failed_ = false;
+    // No start is tried before this.
+    TClock::time_point nextStart_ = TClock::time_point::min();
     int epoll_ = -1;
     int wake_ = -1;
     uint64_t nextId_ = kWakeId + 1;
